The ranges that `CountRanges::Holding` picks do not honour the kinds a class set must hold. Before any ranges are chosen, each such kind has to occur at least once. `Holding` can still settle on a range that starts at 0 for one of them, so a variant without a square passes although squares are asked for. With an empty pool, each range comes out as 0 to 0. Wanted: chosen ranges always require at least one of every kind in `kinds`, even when no set in the pool has them all, and an empty pool leaves the ranges as open as before choosing. Pools that already comply must give the same ranges as today.

The constructor that takes a `KindMask` states the rule for a class set: a kind whose bit is set in `kinds` gets a range from 1 upwards, and any other kind gets a range from 0 upwards. `Holding` also receives `kinds`, but the tally in `held` uses the mask only to reduce counts to `AskedCounts`, which tells different answers apart. Neither the start of the search nor the collecting of values for a range asks whether a set in the pool has the kinds it must have.

The gap comes from where the lower ends originate. A starting range is centred on the counts of a set `from`, with `std::max(0, ...)` as its only floor, and each range is later moved using counts gathered in `values` from the same pool. If a set has 0 of an asked kind, that 0 can become the lower end of the range. `Outside` then probably reports 0 for a set that lacks the kind, and the generator relies on that number through `OutsideRanges`.

Take all seven kinds asked, 25 variants and four sets with counts 4, 4, 1, 1, 1, x, 1, where x, the count of squares, is 0 in three sets and 1 in the fourth. Today the range for squares ends up as 0 to 1, because that place keeps all four sets and 1 to 2 keeps only one. The search does what it is told and prefers the sets that break the request. With the new behaviour only the fourth set takes part, the range for squares is 1 to 2, and the other ranges stay at 4 to 5 and 1 to 2.

I want to settle this before the search and leave the search itself alone. `SetsToHold` returns the sets that have every asked kind, in their pool order, and the tally, the starts and the collected values all read that list instead of `pool`. The alternative is to clamp the lower end to 1 inside the search. That needs a clamp both where a range starts and where it is moved, and some of the `kRangeStarts` starting sets would still be spent on sets that can never count. Once every remaining count of an asked kind is at least 1, the existing formula cannot go below 1: for counts up to 9, `width` is 1 and its half is 0, and a count of 10 starts at 9.

A pool may contain no set with all the asked kinds. Returning fully open ranges there would be simple, but it would discard what the pool says about the other kinds, and open ranges do not keep the variants balanced. Instead I take every set of the pool and count each asked kind it lacks as 1. With the three sets where x is 0 and nothing else in the pool, today's range for squares is 0 to 1 and the new one is 1 to 2, while the other ranges stay close to what the pool offers. These raised counts only position the ranges, and `Holding` returns ranges, not sets.

An empty pool needs its own answer. Today `starts` is 0, the loop never runs, and `chosen` keeps its default value, so each range is 0 to 0 and any set with a figure in it lies outside. There is nothing to choose from in that case, so the sensible result is the state before choosing, which `CountRanges(kinds)` already describes: 1 up to `kNoTop` for the asked kinds, 0 up to `kNoTop` for the rest.

A mask of 0 needs care. `AskedOf` turns it into all seven kinds, because pupils then count everything, but such a set holds no kind for certain. If I used `Asks` for the new check, a set with no kinds named would suddenly need all of them. I therefore read the raw bit, exactly as the constructor does, and put that expression into `FewestOf` so that the constructor and the filter share one rule. With mask 0 the fewest is 0 for each kind, and every set in the pool stays eligible.

Compatibility matters here because a class set can be made again from its code, so the ranges for a healthy pool must not move. When every set already has the asked kinds, the filtered list is an equal copy in the same order, and the starts, the tally and the collected values are the same as before. The generator probably gathers its pool under the open ranges from the constructor, which would make this the normal case, but that still has to be checked. The signature stays as it is, so the generator's call compiles unchanged.

The cost is one copy of the pool's counts per call, seven integers for each set. The search goes over the same counts many times afterwards, so I see no reason to avoid the copy with indices or a second condition in each loop.

Tests should pin down the mixed pool above, with `Low` for squares equal to 1 and `Outside` equal to 1 for the set without a square. They should also cover the pool where no set has a square, the empty pool with some kinds asked and others not, and mask 0 with a pool that has zeros, where a lower end of 0 must remain possible. A last case should compare the ranges for a pool that fully complies with those chosen today.

@@ -10,11 +10,39 @@
 constexpr int kNoTop = 1 << 20;             // above any count
 constexpr std::size_t kRangeStarts = 24;  // sets of the pool the ranges are sought from
 
+// The fewest of kind k that a variant may hold: 1 of a kind every variant
+// must hold, 0 of any other (so 0 of each when kinds names none).
+int FewestOf(KindMask kinds, std::size_t k) { return (kinds >> k & 1u) != 0 ? 1 : 0; }
+
+bool HoldsKinds(const Counts& counts, KindMask kinds) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] < FewestOf(kinds, k)) return false;
+    }
+    return true;
+}
+
+// The sets of pool that hold every kind they must, in pool's order; when
+// there is none, all of pool with each kind a set lacks counted once, so that
+// the ranges still lie near what the pool has. Empty only for an empty pool.
+std::vector<Counts> SetsToHold(const std::vector<Counts>& pool, KindMask kinds) {
+    std::vector<Counts> usable;
+    for (const Counts& counts : pool) {
+        if (HoldsKinds(counts, kinds)) usable.push_back(counts);
+    }
+    if (!usable.empty()) return usable;
+    usable = pool;
+    for (Counts& counts : usable) {
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] = std::max(counts[k], FewestOf(kinds, k));
+    }
+    return usable;
+}
+
 }  // namespace
 
 CountRanges::CountRanges(KindMask kinds) {
     for (std::size_t k = 0; k < ranges_.size(); ++k)
-        ranges_[k] = Range{(kinds >> k & 1u) != 0 ? 1 : 0, kNoTop};
+        ranges_[k] = Range{FewestOf(kinds, k), kNoTop};
 }
 
 bool CountRanges::Within(const Counts& counts, const Ranges& ranges) {
@@ -34,6 +62,12 @@
 }
 
 CountRanges CountRanges::Holding(const std::vector<Counts>& pool, int variants, KindMask kinds) {
+    // every count of a kind that must be held is at least 1 in these, and so
+    // is the low end of each range sought from them
+    const std::vector<Counts> usable = SetsToHold(pool, kinds);
+    // nothing to choose from: as before any are chosen
+    if (usable.empty()) return CountRanges(kinds);
+
     const auto width = [](int low) { return std::max(1, low / 5); };
     // the sets within the ranges, as many as there are variants; then the
     // different answers among them, as many as there are variants; then all
@@ -42,7 +76,7 @@
     const auto held = [&](const Ranges& r) {
         std::set<Counts> answers;
         std::int64_t sets = 0;
-        for (const Counts& counts : pool) {
+        for (const Counts& counts : usable) {
             if (!Within(counts, r)) continue;
             answers.insert(AskedCounts(counts, kinds));
             ++sets;
@@ -54,9 +88,9 @@
     };
     std::int64_t best = -1;
     Ranges chosen{};
-    const std::size_t starts = std::min<std::size_t>(pool.size(), kRangeStarts);
+    const std::size_t starts = std::min<std::size_t>(usable.size(), kRangeStarts);
     for (std::size_t s = 0; s < starts; ++s) {
-        const Counts& from = pool[s * pool.size() / starts];
+        const Counts& from = usable[s * usable.size() / starts];
         Ranges ranges{};
         for (std::size_t k = 0; k < ranges.size(); ++k) {
             const int low = std::max(0, from[k] - width(from[k]) / 2);
@@ -66,7 +100,7 @@
             for (std::size_t k = 0; k < ranges.size(); ++k) {
                 // the sets within the other ranges, and the best place for this one
                 std::vector<int> values;
-                for (const Counts& counts : pool) {
+                for (const Counts& counts : usable) {
                     Ranges others = ranges;
                     others[k] = Range{0, kNoTop};
                     if (Within(counts, others)) values.push_back(counts[k]);
